Some taggers write version 2.4 frame sizes as plain integers instead of synchsafe ones. The ID3v2 reader notices this only when a size byte has its high bit set. A plain size such as 00 00 01 2C is therefore taken too small: the frame is cut short, and the walk usually stops inside its content, so the title, album or artwork behind it is missing from the library. Please make such tags read in full when their plain sizes lead cleanly to the tag's end or its padding. Version 2.4 tags with proper synchsafe sizes, and 2.2 and 2.3 tags, must give the same results as today.

The fault starts in frameSize24. It takes a version 2.4 size as synchsafe unless one of its four bytes has the high bit set, and only then falls back to be32. That catches a plain 384, which is 00 00 01 80, because 80 cannot occur in a synchsafe integer. It cannot catch a plain size whose bytes all stay below 80, because those bytes form a legal synchsafe number too, just a smaller one.

Take a tag with a USLT frame of 300 content bytes followed by a TALB frame of 6, both sizes written plain. The USLT size is 00 00 01 2C. The present function returns 1 * 128 + 44 = 172, so lyricsText gets 172 of the 300 bytes. The walk then moves to offset 182 from the first frame, which is in the middle of the lyrics. Ordinary lower-case text fails validId there, walkFrames returns, and the album stays absent although the frame is intact at offset 310.

Artwork suffers in the same way. A picture frame of 17185 bytes has the plain size 00 00 43 21, which reads as 8609 in synchsafe form. The picture is cut to about half and probably does not decode properly, and whatever follows it is lost. Nothing signals this, because anyFrame is already true and read reports success.

One size field on its own cannot settle the question, since both readings are valid numbers. What does settle it is where the walk ends up. With the right reading, each step lands on another frame header until the tag ends or its padding begins. With the wrong reading, the walk soon stands inside some frame's content. So the decision belongs to the whole tag, and it has to be made before any content is decoded.

The present structure does not allow that, because walkFrames calls takeFrame for each frame of a known kind as it passes, and takeFrame writes straight into the tags. By the time the walk goes wrong, a truncated text is already stored and its kind is marked in seen. I could reset Parse and run it again, but that would read and possibly inflate content that is then thrown away. I prefer to separate the two jobs: findFrames only notes where frames lie, and decodeFrames reads content once the layout is settled.

Collecting every frame in a vector would be the obvious form for the layout, but a tag of tiny frames could make that list very large. It is also unnecessary, because takeFrame uses only the first frame of each kind. Layout therefore holds one FrameSpan per Kind in a fixed array. A size of 0 can stand for an absent frame, because the walk stops at a zero size and never records one.

settledLayout first walks with Sizes::Declared, which is exactly the rule used today, high-bit fallback included. If no accepted frame had a size that differs between the two readings, a second walk would find the same frames, so the first layout is returned at once. Versions 2.2 and 2.3 never set sizesDiffer, so they always take this exit and never pay for the extra check.

Otherwise stopOf looks at the position where the walk stopped. Only zeros up to the end means that the frames ended properly. A valid frame id means that the walk was still in step and was stopped by the frame's size, either 0 or too large. Anything else is Stop::Lost, and only then are the frames walked again with Sizes::Plain. For the zeros I do not want to trust a single byte, because UTF-16 text and pictures contain zero bytes of their own. The check covers up to 1024 bytes, which keeps it to one small read even when the padding is long.

The valid-id case matters for tags that are read correctly now. Suppose a synchsafe frame of 1000 bytes, stored as 00 00 07 68, is followed by an empty frame and then a long run of padding. The present walk stops at the empty frame and keeps what it has. Read plain, the same size is 1896, which could jump over the empty frame and land in the zeros, looking perfectly clean. Because the first walk stopped at a frame id, the plain reading is never tried, and the result stays as it is.

The plain layout also has to earn its place. It must stop at Stop::End, and it must hold at least as many frames as the first one. Without the count, a damaged synchsafe tag could have its later frames swallowed by one inflated size that happens to land in padding. I allow an equal count because a plain-sized picture is often the last frame, and both walks then find the same number of frames. If the plain walk fails either test, the declared layout stands and the tag reads as it does now. A file cut off inside a plain-sized frame falls into this case, which is the cautious choice, since nothing then confirms the plain sizes.

For the USLT example, the first walk accepts one frame, notes that 172 differs from 300, and stops at 182, which is Lost. The plain walk takes 300 bytes of lyrics, finds TALB at 310, and stops at 326, the end of the tag. It has two frames against one, so it is chosen, and both the full lyrics and the album come out. A correct tag with 00 00 02 01 still gives 257, because its first walk ends cleanly and no second one takes place.

Decoding keeps the rules that takeFrame has. The first frame of a kind counts even when it is unreadable; an unreadable text frame gives an empty text, while unreadable lyrics stay absent. hasCoverArt is set from the frame's presence, and picture content is read only when readPicture asks for it. TYER or TYE still wins over TDRC even when its text is empty. Since the layout already tells which frames exist, parse.year and parse.tdrc are no longer needed, and TDRC is simply not read when the other frame is there.

The order of reads does change: all headers are visited first, and then the content is read kind by kind. For a source that seeks, this means going back after the walk, but the number of content reads does not grow. A second header walk happens only for a version 2.4 tag whose first walk got lost. MPEGFileReader also calls tagBytes, which works from the tag header and has no part in this.

Tests should pin the USLT and TALB tag above, a plain-sized picture as the last frame with and without padding, and a plain-sized frame whose synchsafe landing point is a lone zero byte. On the other side, they should hold the present results for a synchsafe tag with a frame over 127 bytes, for the 1000-byte frame followed by an empty one, and for a version 2.4 file cut short. A tag with both TYER and TDRC, in either order, should still give the TYER text.

@@ -1,10 +1,11 @@
 /*
  * Reads an ID3v2 tag of version 2.2, 2.3 or 2.4 from a byte source into ContainerTags. tagBytes
  * checks the header, and read then settles where the frames lie, undoing whole-tag
- * unsynchronisation and stepping over an extended header. walkFrames goes from frame to frame and
- * hands the known kinds to takeFrame, which gets the plain content from frameContent and decodes
- * it by kind. The results gather in a fresh record that replaces the caller's only once a frame
- * was found.
+ * unsynchronisation and stepping over an extended header. findFrames goes from frame to frame and
+ * notes where the first of each known kind lies; settledLayout has it walk a 2.4 tag again with
+ * plain sizes when the first walk got lost. Only then does decodeFrames read any content, which
+ * frameContent gives in its plain form. The results gather in a fresh record that replaces the
+ * caller's only once a frame was found.
  */
 #include "library/metadata/ID3v2FrameReader.h"
 
@@ -29,11 +30,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Version 2.4 sizes are synchsafe; some taggers wrote them plain, which shows as a high bit.
-uint32_t frameSize24(const uint8_t* b) {
-  // 00 00 02 01 is synchsafe, 2 * 128 + 1 = 257; 00 00 01 80 has a high bit and is read plain, as
-  // 384.
-  return (b[0] | b[1] | b[2] | b[3]) & 0x80 ? be32(b) : synchsafe(b);
+// How a walk takes the frame sizes of version 2.4. They are synchsafe, but some taggers wrote them
+// plain.
+enum class Sizes {
+  Declared,  // synchsafe, except where a high bit shows that a size is plain
+  Plain,     // plain in every frame
+};
+
+uint32_t frameSize24(const uint8_t* b, Sizes sizes) {
+  // Declared, 00 00 02 01 is 2 * 128 + 1 = 257, and 00 00 01 80 has a high bit and is read plain,
+  // as 384. A plain 513 is 00 00 02 01 too, so one size alone cannot tell; see settledLayout.
+  const bool highBit = (b[0] | b[1] | b[2] | b[3]) & 0x80;
+  return sizes == Sizes::Plain || highBit ? be32(b) : synchsafe(b);
 }
 
 // Works in place: the write position never passes the read position. Only the one zero after an FF
@@ -47,7 +55,7 @@
   data.resize(out);
 }
 
-// The values index Parse::seen, so a new kind needs that array to grow with it.
+// The values index Layout::first, so kKinds has to name the last one.
 enum class Kind { None, Title, Artist, AlbumArtist, Album, Year, Date, Track, Genre, Composer, Compilation, Lyrics, Picture };
 
 Kind kindOf(std::string_view id) {
@@ -184,35 +192,44 @@
   return status == Z_STREAM_END;
 }
 
-// The state of one walk, shared by walkFrames and takeFrame. It holds references, so the source
-// and the tags must outlive it.
-struct Parse {
-  Parse(TagSource& s, uint8_t v, bool picture, ContainerTags& t) : source(s), version(v), readPicture(picture), tags(t) {}
-  TagSource& source;
-  uint8_t version;
-  bool readPicture;
-  ContainerTags& tags;
-  bool anyFrame = false;
-  // First frames of each kind.
-  std::array<bool, 13> seen{};
-  // Kept apart until the walk ends, so that the choice between them does not depend on frame
-  // order.
-  std::optional<std::string> year;
-  std::optional<std::string> tdrc;
+constexpr size_t kKinds = size_t(Kind::Picture) + 1;
+
+// Where the content of one frame lies. Size 0 stands for no frame: a walk ends at an empty one and
+// never notes it.
+struct FrameSpan {
+  uint64_t at = 0;
+  uint32_t size = 0;
+  uint8_t formatFlags = 0;
+  bool present() const { return size != 0; }
 };
 
-// Reads the frame content at [at, at + size) with the format flags; false when it holds
+// What one walk found. Only the first frame of each kind is kept, so a tag of countless small
+// frames takes no more memory than any other.
+struct Layout {
+  std::array<FrameSpan, kKinds> first{};
+  // Frames of every kind, unknown ones included.
+  uint64_t frames = 0;
+  // The position at which the walk ended.
+  uint64_t stoppedAt = 0;
+  // Some size was taken as synchsafe and would be larger when read plain.
+  bool sizesDiffer = false;
+  const FrameSpan& of(Kind kind) const { return first[size_t(kind)]; }
+};
+
+// Reads the content of a frame, undoing what its format flags name; false when it holds
 // nothing readable (encrypted, damaged, or compressed past the bound).
-bool frameContent(Parse& parse, uint64_t at, uint32_t size, uint8_t formatFlags, Bytes& data) {
+bool frameContent(TagSource& source, uint8_t version, const FrameSpan& frame, Bytes& data) {
+  const uint32_t size = frame.size;
+  const uint8_t formatFlags = frame.formatFlags;
   bool compressed = false, encrypted = false, unsynchronised = false;
   uint32_t skip = 0;
-  if (parse.version == 3) {
+  if (version == 3) {
     compressed = formatFlags & 0x80;
     encrypted = formatFlags & 0x40;
     // Each flag puts its own bytes before the data: flags 0xA0, compressed and grouped, skip 4 + 1
     // = 5.
     skip = (compressed ? 4 : 0) + (encrypted ? 1 : 0) + (formatFlags & 0x20 ? 1 : 0);
-  } else if (parse.version == 4) {
+  } else if (version == 4) {
     compressed = formatFlags & 0x08;
     encrypted = formatFlags & 0x04;
     unsynchronised = formatFlags & 0x02;
@@ -220,7 +237,7 @@
   }
   // The size test also keeps the subtraction below from wrapping.
   if (encrypted || skip > size) return false;
-  data = parse.source.bytesAt(at + skip, size - skip);
+  data = source.bytesAt(frame.at + skip, size - skip);
   if (data.size() != size - skip) return false;
   // Must come before inflating, since stuffed zeros would damage the zlib stream. Versions 2.2 and
   // 2.3 had this done for the whole tag in read.
@@ -233,43 +250,41 @@
   return true;
 }
 
-void takeFrame(Parse& parse, Kind kind, uint64_t at, uint32_t size, uint8_t formatFlags) {
-  ContainerTags& tags = parse.tags;
-  const size_t slot = size_t(kind);
-  const bool first = !parse.seen[slot];
-  // Marked before the content is read: the first frame of a kind counts even when it is
-  // unreadable, and later ones are ignored.
-  parse.seen[slot] = true;
-  if (!first) return;
-  if (kind == Kind::Picture) {
-    // Set before the bytes are read, so it stays true when the picture turns out to be unreadable.
-    tags.hasCoverArt = true;
-    if (!parse.readPicture) return;  // never read, let alone inflated
+// The text of a text frame; none when the tag has no such frame. An unreadable frame counts as
+// empty text, whereas unreadable lyrics stay absent.
+std::optional<std::string> textOf(TagSource& source, uint8_t version, const FrameSpan& frame) {
+  if (!frame.present()) return std::nullopt;
+  Bytes data;
+  if (!frameContent(source, version, frame, data)) return std::string();
+  return firstText(data.data(), data.size());
+}
+
+// Decodes the frames of a settled layout. The first frame of a kind counts even when it is
+// unreadable; a later one never stands in for it.
+void decodeFrames(TagSource& source, uint8_t version, const Layout& layout, bool readPicture, ContainerTags& tags) {
+  const auto text = [&](Kind kind) { return textOf(source, version, layout.of(kind)); };
+  tags.title = text(Kind::Title);
+  tags.artist = text(Kind::Artist);
+  tags.albumArtist = text(Kind::AlbumArtist);
+  tags.album = text(Kind::Album);
+  tags.composer = text(Kind::Composer);
+  tags.compilation = text(Kind::Compilation);
+  if (const auto track = text(Kind::Track)) tags.trackNumber = OvMetaData::convertTrackNumber(*track);
+  if (const auto genre = text(Kind::Genre)) tags.genre = ContainerTagText::id3Genre(*genre);
+  // TYER or TYE wins over TDRC, even when its text is empty.
+  tags.year = text(layout.of(Kind::Year).present() ? Kind::Year : Kind::Date);
+
+  if (const FrameSpan& lyrics = layout.of(Kind::Lyrics); lyrics.present()) {
     Bytes data;
-    if (frameContent(parse, at, size, formatFlags, data))
-      pictureBytes(data.data(), data.size(), parse.version == 2, tags.coverArt);
-    return;
-  }
-  Bytes data;
-  const bool readable = frameContent(parse, at, size, formatFlags, data);
-  if (kind == Kind::Lyrics) {
-    if (readable) tags.lyrics = lyricsText(data.data(), data.size());
-    return;
-  }
-  // An unreadable text frame counts as empty text, whereas unreadable lyrics stay absent.
-  const std::string text = readable ? firstText(data.data(), data.size()) : std::string();
-  switch (kind) {
-    case Kind::Title: tags.title = text; break;
-    case Kind::Artist: tags.artist = text; break;
-    case Kind::AlbumArtist: tags.albumArtist = text; break;
-    case Kind::Album: tags.album = text; break;
-    case Kind::Track: tags.trackNumber = OvMetaData::convertTrackNumber(text); break;
-    case Kind::Genre: tags.genre = ContainerTagText::id3Genre(text); break;
-    case Kind::Composer: tags.composer = text; break;
-    case Kind::Compilation: tags.compilation = text; break;
-    case Kind::Year: parse.year = text; break;
-    case Kind::Date: parse.tdrc = text; break;
-    default: break;
+    if (frameContent(source, version, lyrics, data)) tags.lyrics = lyricsText(data.data(), data.size());
+  }
+  const FrameSpan& picture = layout.of(Kind::Picture);
+  // True as well when the picture turns out to be unreadable.
+  tags.hasCoverArt = picture.present();
+  if (picture.present() && readPicture) {  // otherwise never read, let alone inflated
+    Bytes data;
+    if (frameContent(source, version, picture, data))
+      pictureBytes(data.data(), data.size(), version == 2, tags.coverArt);
   }
 }
 
@@ -279,35 +294,70 @@
   return true;
 }
 
-// Walks the frames in [start, end) of the source.
-void walkFrames(Parse& parse, uint64_t start, uint64_t end) {
-  const bool v22 = parse.version == 2;
+// Walks the frames in [start, end) of the source, reading their headers only.
+Layout findFrames(TagSource& source, uint8_t version, uint64_t start, uint64_t end, Sizes sizes) {
+  const bool v22 = version == 2;
   const uint32_t headerBytes = v22 ? 6 : 10;
+  Layout layout;
   uint64_t at = start;
   while (at + headerBytes <= end) {
     uint8_t h[10];
-    if (!parse.source.readExactly(at, h, headerBytes)) return;
-    if (h[0] == 0) return;  // padding
+    if (!source.readExactly(at, h, headerBytes)) break;
+    if (h[0] == 0) break;  // padding
     const size_t idBytes = v22 ? 3 : 4;
     // An id with other characters means the walk is no longer at a frame; it ends and keeps what
     // it has.
-    if (!validId(h, idBytes)) return;
+    if (!validId(h, idBytes)) break;
     uint32_t size;
     if (v22) size = uint32_t(h[3]) << 16 | uint32_t(h[4]) << 8 | h[5];
-    else size = parse.version == 4 ? frameSize24(h + 4) : be32(h + 4);
+    else size = version == 4 ? frameSize24(h + 4, sizes) : be32(h + 4);
     // Compared by subtraction, which the loop condition keeps from going below zero; adding the
     // size to the position is then within `end`.
-    if (size == 0 || size > end - at - headerBytes) return;
+    if (size == 0 || size > end - at - headerBytes) break;
     // Frames of unknown kinds count too, so a tag holding only those is still accepted.
-    parse.anyFrame = true;
+    ++layout.frames;
+    if (version == 4 && size != be32(h + 4)) layout.sizesDiffer = true;
     const std::string_view id(reinterpret_cast<const char*>(h), idBytes);
     if (const Kind kind = kindOf(id); kind != Kind::None) {
       // A 2.2 header has no flags and fills just six bytes of `h`, so h[9] must not be read for
       // it.
-      takeFrame(parse, kind, at + headerBytes, size, v22 ? 0 : h[9]);
+      FrameSpan& slot = layout.first[size_t(kind)];
+      if (!slot.present()) slot = FrameSpan{at + headerBytes, size, v22 ? uint8_t(0) : h[9]};
     }
     at += headerBytes + size;
   }
+  layout.stoppedAt = at;
+  return layout;
+}
+
+// What lies where a walk over four-letter frames stopped.
+enum class Stop {
+  End,    // nothing more, or zeros: padding
+  Frame,  // a frame id, so the walk was in step and the frame's size ended it
+  Lost,   // anything else, most likely the inside of a frame
+};
+
+Stop stopOf(TagSource& source, uint64_t at, uint64_t end) {
+  // Text and pictures hold zero bytes of their own, so a single one does not prove padding; 1024
+  // of them do well enough, without reading long padding to its end.
+  std::array<uint8_t, 1024> b{};
+  const size_t count = size_t(std::min<uint64_t>(end - at, b.size()));
+  if (!source.readExactly(at, b.data(), count)) return Stop::Lost;
+  if (std::all_of(b.data(), b.data() + count, [](uint8_t v) { return v == 0; })) return Stop::End;
+  return count >= 4 && validId(b.data(), 4) ? Stop::Frame : Stop::Lost;
+}
+
+// The frames in [start, end), with the sizes of a 2.4 tag read plain when only that leads through
+// the tag.
+Layout settledLayout(TagSource& source, uint8_t version, uint64_t start, uint64_t end) {
+  const Layout declared = findFrames(source, version, start, end, Sizes::Declared);
+  if (!declared.sizesDiffer) return declared;
+  // An empty or overlong frame ends a walk that was in step: its sizes were right so far.
+  if (stopOf(source, declared.stoppedAt, end) != Stop::Lost) return declared;
+  const Layout plain = findFrames(source, version, start, end, Sizes::Plain);
+  // Fewer frames would mean that a size read too large jumped over some into the padding.
+  if (plain.frames < declared.frames) return declared;
+  return stopOf(source, plain.stoppedAt, end) == Stop::End ? plain : declared;
 }
 
 }  // namespace
@@ -359,17 +409,11 @@
     bodyStart += extended;
   }
 
-  // Filled apart from `tags`, so a tag without frames leaves the caller's record as it was.
+  const Layout layout = settledLayout(*frames, version, bodyStart, bodyEnd);
+  // A tag without frames leaves the caller's record as it was.
+  if (layout.frames == 0) return false;
   ContainerTags found;
-  Parse parse(*frames, version, readPicture, found);
-  walkFrames(parse, bodyStart, bodyEnd);
-  if (!parse.anyFrame) return false;
-  // TYER or TYE wins over TDRC, even when its text is empty.
-  if (parse.year) {
-    found.year = parse.year;
-  } else if (parse.tdrc) {
-    found.year = parse.tdrc;
-  }
+  decodeFrames(*frames, version, layout, readPicture, found);
   // The assignment below replaces the whole record, so stream properties found earlier are carried
   // over first.
   found.stream = std::move(tags.stream);
